The tender route tests work with a single tender and mostly a single caller, so a route that mixed up two tenders or two callers could still pass. Please cover a second tender beside the first. Listing or reading one must not advance the other's indexing or scope run, and summaries must name their own tender's files. Attached files must stay out of the other tender, and a file must not be deletable through a tender that exists but does not own it. Voice records should also be checked for a second owner and for a caller who owns none.

The fixture's `SetUp` stores exactly one assessment, `t1`. A test that wants to show that something belongs to one tender therefore has no other tender to compare with. A route that ignored the assessment id in its path and worked on everything in the store would look correct in such a world, because everything in the store is `t1`'s anyway.

The clearest case is the delete check. `lib2` belongs to `t1`, and the test sends a `DELETE` through an assessment called `other`, expecting 404. But `SetUp` stores no assessment with that id. The 404 may come from the check that the file belongs to the assessment, or simply from the assessment being missing. The comment claims the first reason, while the request allows either.

The same thinking applies to work that advances when it is read. The stand-in plays indexing by moving a tender's queued files one step for each listing of that tender's files, and a scope run by moving it one step for each read of the assessment. Both rules are stated per assessment, and with one tender the tests can only confirm the number of steps, not whose reads cause them.

Voice records have a smaller version of the gap. The test stores `r1` for `user-1` and `r2` for `someone-else`, then lists once, as `user-1`. That shows `r2` is hidden from `user-1`. It does not show that `someone-else` can get `r2`, so a route that always answered with `user-1`'s records would pass.

I start with the fixture. A `putTender` helper takes an id and a name and writes the same three fields that `SetUp` writes for `t1`, and `SetUp` uses it for `t1`. I prefer that to storing a second tender in `SetUp`, because then every test would carry it, whether or not it matters there. A test that needs `t2` says so in its first line.

Two more helpers keep the new cases short. `filesOf` reads a tender's file listing, and its comment says that this read also moves indexed files on, since that side effect is easy to forget. `summaryOf` gives a tender's summary as text. It records a failure when the answer is not a string and then returns an empty string, because calling `get<std::string>()` on another JSON type would throw and hide the real reason. I leave the existing direct calls alone, since rewriting them would prove nothing new.

For indexing I use `f1` in `t1` and `g1` in `t2`, and request indexing for both before any listing. Three listings of `t1` should show `f1` as INDEXING, SUMMARIZING and SUCCEEDED. The first listing of `t2` after that should show `g1` as INDEXING. If any listing advanced every queued file, `g1` would already have taken three steps and that first `t2` listing would answer SUCCEEDED, so the fault would be unmistakable. Between the two series I also expect `t2` to have no file summaries, because nothing of its own has finished.

I add one more file to `t1`, `unread.pdf`, for which no index request is sent. It has to stay at NOT_STARTED through all three listings of its own tender. This is the same kind of separation on a smaller scale: a listing moves the files that were sent for indexing and leaves their neighbours alone. It also gives the count of one file summary for `t1` more weight, since `t1` then holds two files.

Once both files have finished, each tender should have exactly one file summary, under its own file's id, and a tender summary that names its own file and not the other tender's. I give the files the distinct names `plan.pdf` and `roof.docx` and search for the full names, so a word that happens to appear in the summary's wording cannot decide the check. A small table holds one row per tender, so both directions are checked by the same lines.

The scope run case follows the same pattern but stops earlier. Both tenders are run, and `t1` is read twice, giving IN_PROGRESS and SUCCEEDED. The first read of `t2` must then give IN_PROGRESS, and its line item tree must still be empty, while `t1`'s tree holds its three items. I also read `t1` once more, to see that reading `t2` has not disturbed the ended run. I do not carry `t2` to its end: that would mostly test how the line items added by two runs are identified, which is a different question and one I would have to check first.

In the attachment test I store `t2` together with a file of its own, `g1`. After the two library files have been attached to `t1`, the listing of `t2` must hold exactly that one file. The count is precise enough there, because a file attached to the wrong tender would raise it to two.

For deletion I send the request for `lib2` through both `t2` and `other`. Under the present lines only `/go-api/assessment/other/file/lib2` is tried, so a route that checked merely that the assessment exists would answer 404 and pass. With `t2` in the path, the assessment exists and that same route would delete the file and answer 200, and `call` would record the mismatch. I keep `other`, because a missing assessment is still a case worth holding. Afterwards `g1` is deleted through `t2` and must succeed, which shows that `t2` is a usable address and that the earlier 404 was about ownership. This relies on the handler comparing the file's own assessment, which the existing comment states as the intent.

The count of one at the end of that test does not say which file remains, so I add that `lib2` is still listed. I compare against "absent" instead of a particular status, because whether attaching a file touches its status is not what this test is about.

For voice records the existing count and id checks move into a loop over the two owners: `user-1` must get `r1` and `someone-else` must get `r2`. Setting `subject_` is enough to switch callers, because the fixture signs the token for each request. The size check stays an `ASSERT_EQ`, since the next line indexes the first record, and it now prints the caller. A third subject who owns nothing must get an empty list, and that also guards against a route that falls back to all records when it finds none for the caller.

@@ -40,9 +40,24 @@
     standin().store().put("assessment-files", id,
                           Json{{"id", id}, {"name", name}, {"status", "NOT_STARTED"}, {"assessment", {{"id", assessment}}}});
   }
+  void putTender(const std::string& id, const std::string& name) {
+    standin().store().put("assessments", id, Json{{"id", id}, {"name", name}, {"category", "TENDERASSESSMENT"}});
+  }
+  // Lists a tender's files. The listing is also what moves the tender's indexed files one step on.
+  Json filesOf(const std::string& tender) {
+    return call("GET", QStringLiteral("/go-api/assessments/%1/files").arg(QString::fromStdString(tender)));
+  }
+  // The text of a tender's summary. An answer that is not a string is recorded as a failure and
+  // read as an empty text.
+  std::string summaryOf(const std::string& tender) {
+    const Json answer = call("GET", QStringLiteral("/go-api/assessment/%1/summary").arg(QString::fromStdString(tender)));
+    const Json text = answer.value("summary", Json());
+    EXPECT_TRUE(text.is_string()) << tender << ": " << answer.dump();
+    return text.is_string() ? text.get<std::string>() : std::string();
+  }
   void SetUp() override {
     StandinTest::SetUp();
-    standin().store().put("assessments", "t1", Json{{"id", "t1"}, {"name", "Tender"}, {"category", "TENDERASSESSMENT"}});
+    putTender("t1", "Tender");
   }
 };
 
@@ -79,6 +94,39 @@
   EXPECT_TRUE(call("GET", QStringLiteral("/go-api/assessment/t1/summary?regenerate=true"))["summary"].is_string());
 }
 
+TEST_F(StandinTenderRoutes, ListingOneTenderLeavesTheFilesOfAnotherWaiting) {
+  putTender("t2", "Second tender");
+  putFile("f1", "plan.pdf");
+  // Never sent to be indexed, so it keeps the status it is stored with.
+  putFile("f2", "unread.pdf");
+  putFile("g1", "roof.docx", "t2");
+  // Each row is a tender, its indexed file, that file's name and the name of the other tender's.
+  const char* tenders[][4] = {{"t1", "f1", "plan.pdf", "roof.docx"}, {"t2", "g1", "roof.docx", "plan.pdf"}};
+  for (const auto& row : tenders) {
+    call("POST", QStringLiteral("/go-api/assessment/%1/file/%2/index").arg(row[0]).arg(row[1]), R"({"ocrText":true})", 202);
+  }
+  for (const char* status : {"INDEXING", "SUMMARIZING", "SUCCEEDED"}) {
+    const Json files = filesOf("t1");
+    EXPECT_EQ(statusOf(files, "f1"), status);
+    EXPECT_EQ(statusOf(files, "f2"), "NOT_STARTED");
+    EXPECT_EQ(statusOf(files, "g1"), "absent");
+  }
+  // The listings of t1 have ended f1 but moved nothing of t2: it has no summary yet, and its own
+  // first listing shows the first step.
+  EXPECT_EQ(call("GET", QStringLiteral("/go-api/assessment/t2/file-summaries"))["summaries"].size(), 0u);
+  for (const char* status : {"INDEXING", "SUMMARIZING", "SUCCEEDED"}) {
+    EXPECT_EQ(statusOf(filesOf("t2"), "g1"), status);
+  }
+  for (const auto& row : tenders) {
+    const Json summaries = call("GET", QStringLiteral("/go-api/assessment/%1/file-summaries").arg(row[0]))["summaries"];
+    EXPECT_EQ(summaries.size(), 1u) << row[0];
+    EXPECT_TRUE(summaries.contains(row[1])) << row[0];
+    const std::string summary = summaryOf(row[0]);
+    EXPECT_NE(summary.find(row[2]), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(row[3]), std::string::npos) << summary;
+  }
+}
+
 TEST_F(StandinTenderRoutes, ScopeRunEndsSucceededWithGroupedLineItems) {
   call("POST", QStringLiteral("/go-api/assessment/t1/run"), R"({"category":"TENDERASSESSMENT"})");
   // The run moves on with each read of the assessment. The second SUCCEEDED shows that it stays
@@ -91,7 +139,24 @@
   EXPECT_EQ(tree["headerGroups"].size(), 2u);
 }
 
+TEST_F(StandinTenderRoutes, ReadingOneTenderLeavesTheScopeRunOfAnotherWaiting) {
+  putTender("t2", "Second tender");
+  for (const char* tender : {"t1", "t2"}) {
+    call("POST", QStringLiteral("/go-api/assessment/%1/run").arg(tender), R"({"category":"TENDERASSESSMENT"})");
+  }
+  for (const char* status : {"IN_PROGRESS", "SUCCEEDED"}) {
+    EXPECT_EQ(call("GET", QStringLiteral("/go-api/assessments/t1")).value("status", std::string()), status);
+  }
+  // The run of t1 has ended, while t2 takes its first step only now and has no line items yet.
+  EXPECT_EQ(call("GET", QStringLiteral("/go-api/assessments/t2")).value("status", std::string()), "IN_PROGRESS");
+  EXPECT_EQ(call("GET", QStringLiteral("/go-api/assessments/t2/line-items-tree"))["allItems"].size(), 0u);
+  EXPECT_EQ(call("GET", QStringLiteral("/go-api/assessments/t1/line-items-tree"))["allItems"].size(), 3u);
+  EXPECT_EQ(call("GET", QStringLiteral("/go-api/assessments/t1")).value("status", std::string()), "SUCCEEDED");
+}
+
 TEST_F(StandinTenderRoutes, AttachingLibraryFilesAndDeletingFiles) {
+  putTender("t2", "Second tender");
+  putFile("g1", "roof.docx", "t2");
   // Stored under no assessment, so the PATCH below is what brings the two files into the tender's
   // listing.
   putFile("lib1", "rates.pdf", "");
@@ -100,6 +165,8 @@
   Json files = call("GET", QStringLiteral("/go-api/assessments/t1/files"));
   EXPECT_EQ(files["files"].size(), 2u);
   EXPECT_FALSE(standin().store().get("assessments", "t1")->contains("files")) << "the key is not merged";
+  // The other tender still lists its own file and no more.
+  EXPECT_EQ(filesOf("t2")["files"].size(), 1u);
 
   // An unknown file moves none of them.
   putFile("lib3", "more.pdf", "");
@@ -113,10 +180,17 @@
   // The first delete removed the file, so the same request now finds nothing.
   call("DELETE", QStringLiteral("/go-api/assessment/t1/file/lib1"), {}, 404);
   // lib2 belongs to t1. Addressed through another assessment it is not found and must stay, which
-  // the count of one below confirms.
-  call("DELETE", QStringLiteral("/go-api/assessment/other/file/lib2"), {}, 404);
+  // the listing below confirms. t2 exists and "other" does not, so the 404 for t2 can only be
+  // about whose file it is.
+  for (const char* tender : {"t2", "other"}) {
+    call("DELETE", QStringLiteral("/go-api/assessment/%1/file/lib2").arg(tender), {}, 404);
+  }
+  // Through the same tender its own file is deleted.
+  call("DELETE", QStringLiteral("/go-api/assessment/t2/file/g1"));
+  EXPECT_EQ(statusOf(filesOf("t2"), "g1"), "absent");
   files = call("GET", QStringLiteral("/go-api/assessments/t1/files"));
   EXPECT_EQ(files["files"].size(), 1u);
+  EXPECT_NE(statusOf(files, "lib2"), "absent");
 }
 
 TEST_F(StandinTenderRoutes, VoiceRecordsAreTheCallersOwn) {
@@ -132,9 +206,17 @@
   record("r2", "someone-else");
   // Has neither the voice record kind nor an owner, so it must stay out of the records.
   putFile("plain", "plan.pdf");
-  const Json records = call("GET", QStringLiteral("/go-api/user/records"));
-  ASSERT_EQ(records["records"].size(), 1u);
-  EXPECT_EQ(records["records"][0]["id"], "r1");
+  // Each owner gets the one record that is theirs.
+  const char* owned[][2] = {{"user-1", "r1"}, {"someone-else", "r2"}};
+  for (const auto& row : owned) {
+    subject_ = row[0];
+    const Json records = call("GET", QStringLiteral("/go-api/user/records"));
+    ASSERT_EQ(records["records"].size(), 1u) << subject_;
+    EXPECT_EQ(records["records"][0]["id"], row[1]) << subject_;
+  }
+  // A caller who owns no record gets an empty list, not the records of others.
+  subject_ = "owns-nothing";
+  EXPECT_EQ(call("GET", QStringLiteral("/go-api/user/records"))["records"].size(), 0u);
 }
 
 TEST_F(StandinTenderRoutes, VoiceRecordsStepOnPerListingAndTakeTheUploadForm) {
